A volume on an encrypted USB stick or memory card is classified as fixed today, although the same stick without encryption counts as removable. The same happens with a logical volume or software RAID that lives on removable disks. What is mounted there is a mapped device, and its own removable flag does not speak for the hardware below. Such volumes should be classified as removable when the disks they rest on are removable, so that users find their card among the removable drives. A volume that also rests on a fixed disk should stay fixed.

The classification of a local mount ends in `blockDeviceIsRemovable`, which resolves the device to its sysfs folder, steps from a partition to its whole disk, and returns whether the first byte of the `removable` file is "1". That is right for a plain stick, where the file system sits directly on the disk or on one of its partitions. It goes wrong as soon as another block device lies between the file system and the disk, because the flag that is read belongs to that intermediate device.

Take an encrypted stick mounted from `/dev/mapper/card`. The link resolves to a node such as `/dev/dm-0`, so the folder looked up is that of `dm-0`. It has no `partition` file, and its `removable` file holds "0", because the kernel does not copy the flag up from the stick. The present lines therefore return false, and `TypeOf` does not answer `DriveType::kRemovable`. If the same stick is mounted plainly from `/dev/sdb1`, the lookup moves from `sdb1` to `sdb`, reads "1", and the volume is removable.

Sysfs already has the missing link: a stacked device's folder holds a `slaves` directory with one link for each device directly under it. For `dm-0` that is a link to `sdb1`, whose resolved folder lies inside the folder of `sdb`. If I apply the same flag check to that folder, the partition step leads to `sdb`, the flag reads "1", and `/dev/mapper/card` becomes removable. So I want the flag check as a function of a resolved sysfs folder, which can call itself for the devices below. `blockDeviceIsRemovable` keeps the translation from device name to folder.

A simpler idea would be to treat every `/dev/mapper` path as removable, or to guess from the mount point. Both are wrong for the common case of an encrypted internal disk, which also appears as a mapped device and has to stay fixed. Following `slaves` also covers software RAID without a list of name patterns, since those devices publish the same directory.

With several devices underneath I have to choose between any and all. I choose all: a logical volume that spans an internal disk and a stick is not something a user carries away, and it is classified as fixed today. An empty or missing `slaves` directory must not count as "all removable", so that case returns false explicitly. `std::all_of` on an empty list would otherwise turn every ordinary fixed disk into a removable one. A device's own flag is still read first, so whatever yields "1" now keeps its result without looking further.

Stacks can be more than one layer deep. A logical volume on an encrypted partition goes from one mapped device to another and only then to the disk, so the check has to recurse. The kernel should not produce a cycle, but `sysBlock` is a parameter and may point at any directory tree, so I bound the descent at 8 layers. When the limit is reached, the answer is not removable, the same cautious result that a missing flag gives. The `slaves` step comes after the move from partition to disk, because for a partition on a RAID device it is the whole device that has the directory.

The signature of `TypeOf` does not change, and neither do the calls to `ui::MountedVolumes::List()` in the drive list model and in `CShellFolders`. What they will notice is that such a volume arrives with the removable type instead of the fixed one. I take that to be what a user with an encrypted card expects, though how each of them treats the type still has to be checked.

Tests can pass a temporary tree as `sysBlock` and use any existing `/dev` node whose name has a folder there. They should pin down one removable device below, one removable and one fixed device below, two layers of stacking, and a partition below whose disk carries the flag. A device with flag "0" and an empty `slaves` directory has to stay fixed, and a tree whose links form a loop has to come to an end with fixed.

@@ -1,6 +1,7 @@
 /*
  * Builds the volume list from QStorageInfo plus folders named in the environment, classifying each
- * mount by file-system type first and by the block device's sysfs removable flag last. Environment
+ * mount by file-system type first and by the block device's sysfs removable flag last; for a
+ * stacked device, such as an encrypted one, the disks under it are asked as well. Environment
  * folders are added first, so a mount at the same root is skipped and that root stays removable.
  * The result is sorted by root, which Roots passes on.
  */
@@ -21,7 +22,32 @@
                        [&value](const char* name) { return value == QLatin1String(name); });
 }
 
-// "1" in the device's own removable flag, or in its disk's when the device is a partition.
+// How many layers of stacked block devices are followed; a logical volume on an encrypted partition
+// takes two. The limit only matters for a tree whose links form a loop.
+constexpr int kMaxStackedLayers = 8;
+
+// Whether the device with the resolved sysfs folder `dir` is removable: by its own flag, by its
+// disk's when it is a partition, or by those of all the devices it is stacked on.
+bool sysfsDeviceIsRemovable(QString dir, int layersLeft) {
+    // A partition's folder holds a "partition" file; its parent is the whole disk, e.g.
+    // .../sdb/sdb1 becomes .../sdb, whose flag is read.
+    if (QFileInfo::exists(dir + QStringLiteral("/partition"))) dir = QFileInfo(dir).path();
+    QFile flag(dir + QStringLiteral("/removable"));
+    // Only a first byte of "1" counts; a missing or unreadable flag is the same as an unset one.
+    if (flag.open(QIODevice::ReadOnly) && flag.read(1) == "1") return true;
+    if (layersLeft == 0) return false;
+    // Encrypted, logical and RAID devices do not take over the flag of what they lie on, but link
+    // to it in "slaves". One fixed disk among several keeps the whole volume fixed.
+    const QDir slaves(dir + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (names.isEmpty()) return false;
+    return std::all_of(names.begin(), names.end(), [&slaves, layersLeft](const QString& name) {
+        const QString lower = QFileInfo(slaves.filePath(name)).canonicalFilePath();
+        return !lower.isEmpty() && sysfsDeviceIsRemovable(lower, layersLeft - 1);
+    });
+}
+
+// Looks up the sysfs folder of a /dev node and asks it; a device without one is not removable.
 bool blockDeviceIsRemovable(const QString& device, const QString& sysBlock) {
     // Resolves links such as /dev/disk/by-uuid entries to the real node, so its kernel name (e.g.
     // "sdb1") is what gets looked up.
@@ -29,13 +55,7 @@
     if (name.isEmpty()) return false;
     QString dir = QFileInfo(sysBlock + QLatin1Char('/') + name).canonicalFilePath();
     if (dir.isEmpty()) return false;
-    // A partition's folder holds a "partition" file; its parent is the whole disk, e.g.
-    // .../sdb/sdb1 becomes .../sdb, whose flag is read.
-    if (QFileInfo::exists(dir + QStringLiteral("/partition"))) dir = QFileInfo(dir).path();
-    QFile flag(dir + QStringLiteral("/removable"));
-    if (!flag.open(QIODevice::ReadOnly)) return false;
-    // Only a first byte of "1" counts; a missing or unreadable flag means not removable.
-    return flag.read(1) == "1";
+    return sysfsDeviceIsRemovable(dir, kMaxStackedLayers);
 }
 
 QStringList removableDirsFromEnvironment() {
@@ -58,7 +78,7 @@
     }
     if (isOneOf(fileSystem, {"tmpfs", "ramfs"})) return DriveType::kRamDisk;
     // Only /dev nodes are checked in sysfs; other device names that reach here fall through to
-    // fixed.
+    // fixed. A /dev/mapper node, e.g. of an encrypted card, is judged by the disks under it too.
     if (device.startsWith(QLatin1String("/dev/")) && blockDeviceIsRemovable(device, sysBlock)) {
         return DriveType::kRemovable;
     }
